The crash test of the file import spends effort on work that is not the import. While it waits for the moment to kill the child, it lists both archive folders again every 100 microseconds or so, and it competes with the child for those same folders. It also builds the same valid card five times for every kill point. Make the waiting and the card preparation cheap, so that the test's time goes to the import and its recovery. The kill points, the number of files and the checks stay as they are. A test should confirm that the entry count used for waiting agrees with a real folder listing.

The crash test forks a child that imports 150 cards with double saving on, kills it once the archive folders hold a given number of entries, and then imports the same files again. It does this for five limits: 2, 40, 66, 180 and 280. Whatever the parent does besides waiting and checking is therefore repeated five times, and that makes this test the hot path of the file.

The first cost is the wait in KillOnceTheFoldersHold. Its loop calls EntriesIn, compares the result with the limit, sleeps for 100 microseconds and starts over, for up to 100000 rounds. Each call lists the archive folders from the beginning, although usually little or nothing has changed since the previous round. The work per round grows with the number of files already there, so the higher limits pay the most.

Take the limit 280. When the folders hold 200 entries, one round walks 200 directory entries just to learn that 200 is less than 280, and about 100 microseconds later it walks them again. Meanwhile the child is creating and renaming files in those very folders, so the kernel has to serve both processes on the same directories. The parent slows down the run that it is supposed to observe.

The second cost is the card. ManyCards calls test::ValidCard() once, and the checks after the kill and after the resumed import call it four more times. That is five calls per limit and 25 in the whole test. The fixture builds its files under the test root, so each call probably signs every record of the card again, which is far more expensive than copying the finished bytes.

All of these calls have to give the same bytes, because the checks compare files written from one call with the result of another. I can therefore build the card once before the loop and pass it to ManyCards and to the four checks. The count drops from 25 to 1, and no expectation changes. ManyCards takes the card as a parameter, which also makes it plain that the source files and the expected contents are the same object.

For the wait, stopping the listing as soon as it reaches the limit is the smallest change that suggests itself. It helps only in the last round, because every earlier round is below the limit and still has to see every entry. A longer pause would cut the number of rounds, but the kill would then land later and less precisely, which works against a test that wants distinct kill points. Neither option removes the cause, which is counting everything again.

Linux can report the changes instead. The inotify interface queues an event for each name that appears in a watched folder or vanishes from it. A small class, TEntryWatch, counts the entries once with EntriesIn, adds one for IN_CREATE and IN_MOVED_TO, and subtracts one for IN_DELETE and IN_MOVED_FROM. Between events the parent sleeps in poll, so its work follows the number of changes and no longer the number of rounds multiplied by the number of files.

With the limit 40, the count starts at 1, the known file of the fixture. If the child creates a temporary file, the count becomes 2. If that file is renamed to its final name, one event subtracts and another adds, so the count is still 2, exactly as a listing would show. Once the count stands at 40, WaitFor returns and the child is killed. Today the same decision needs a full listing in every round until then.

The order of set-up matters. If the watch were made after the fork, files that the child creates between the first count and the watch, or between the watch and the count, could be missed or counted twice. I therefore make it before the fork, when nothing is writing to the archive folders. The child inherits the descriptor but never reads from it, and since it leaves through _exit or SIGKILL, it runs no destructor either.

The wait still needs a bound, in case a limit is never reached. The present loop gives up after about ten seconds or more. WaitFor has a deadline of ten seconds on the steady clock and polls in slices of 100 milliseconds, so it may overrun by roughly one slice. As before, the child is then killed anyway, and the checks that follow apply to whatever it has left on disk.

An inotify instance can be refused, for example when the user's limit on instances is used up. That must not turn a passing test into a failing one, so TEntryWatch remembers whether both watches were accepted. If they were not, WaitFor falls back to the present behaviour, a pause of 100 microseconds followed by a call to EntriesIn. A failed inotify_init1 leads to the same fallback, because adding a watch to an invalid descriptor fails too.

One difference from a listing remains. A rename onto an existing name reports the move but no removal of the replaced file, so the count would end one too high. The import gives its copies new names in these folders, so this case probably never arises here, and if it did, it would only make the kill come slightly early. The test accepts a kill at any point, so I leave the case alone.

The counting deserves a test of its own, because a wrong count would fail silently: the child would merely be killed at another point, or only at the deadline. The new case writes a file into each archive folder, renames the one in the second folder and removes the one in the first. Starting from one entry, the changes are plus one, plus one, an unchanged total for the rename and minus one, which ends at 2. It requires that total and also compares it with a fresh EntriesIn.

The rest of the crash test keeps its shape. The five limits, the 150 files, the whole-file checks on both folders, the zero for NotCopied and the final count of 151 all stand. How much time this saves depends on the machine and on how costly the signing is, so I make no promise of a figure. What is certain is that the repeated card building goes away, and so does the repeated listing wherever the watches are accepted.

@@ -13,9 +13,12 @@
 #include "tests/fixtures/card_image_builder.h"
 #include "tests/fixtures/test_pki.h"
 #include "tests/support/samples.h"
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <sys/inotify.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -123,8 +126,8 @@
 
 // The files differ in name only. Since the tests expect all of them archived, equal contents must
 // not make a file count as present.
-std::vector<std::string> ManyCards(const TImportFolders& f, int count) {
-    const std::vector<std::uint8_t> card = test::ValidCard();
+std::vector<std::string> ManyCards(const TImportFolders& f, const std::vector<std::uint8_t>& card,
+                                   int count) {
     std::vector<std::string> files;
     for (int i = 0; i < count; ++i) {
         files.push_back(f.Source("C_" + std::to_string(i) + ".DDD"));
@@ -159,13 +162,69 @@
     return count;
 }
 
+// Keeps the number that EntriesIn gives up to date without listing the folders again: the kernel
+// reports each name that appears in them or vanishes. It must be made while nothing else changes
+// the folders, since a change during the first count could be missed or counted twice.
+class TEntryWatch {
+public:
+    explicit TEntryWatch(const TImportFolders& f)
+        : FFolders(f), FFd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+        for (const std::string& folder : {f.CFiles(), f.CFiles2()}) {
+            if (inotify_add_watch(FFd, folder.c_str(), Appeared | Vanished) < 0)
+                FWatching = false;
+        }
+        FEntries = EntriesIn(f);
+    }
+    ~TEntryWatch() { close(FFd); }
+    TEntryWatch(const TEntryWatch&) = delete;
+    TEntryWatch& operator=(const TEntryWatch&) = delete;
+
+    std::size_t Entries() const { return FEntries; }
+
+    // Returns once the folders hold this many entries, or after about ten seconds without them.
+    void WaitFor(std::size_t entries) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (FEntries < entries && std::chrono::steady_clock::now() < deadline) {
+            if (FWatching) {
+                pollfd ready{FFd, POLLIN, 0};
+                if (poll(&ready, 1, 100) > 0)
+                    TakeEvents();
+            } else {
+                // The system refused a watch, so the folders have to be listed each time.
+                usleep(100);
+                FEntries = EntriesIn(FFolders);
+            }
+        }
+    }
+
+private:
+    static constexpr std::uint32_t Appeared = IN_CREATE | IN_MOVED_TO;
+    static constexpr std::uint32_t Vanished = IN_DELETE | IN_MOVED_FROM;
+
+    void TakeEvents() {
+        alignas(inotify_event) char buffer[4096];
+        const ssize_t size = read(FFd, buffer, sizeof(buffer));
+        for (ssize_t at = 0; at < size;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+            if (event->mask & Appeared)
+                ++FEntries;
+            else if (event->mask & Vanished)
+                --FEntries;
+            at += ssize_t(sizeof(inotify_event) + event->len);
+        }
+    }
+
+    const TImportFolders& FFolders;
+    int FFd;
+    bool FWatching = true;
+    std::size_t FEntries = 0;
+};
+
 // The run is killed once the archive folders hold this many entries, temporary files included,
 // so that each kill falls at another point of the run whatever the machine's speed.
-void KillOnceTheFoldersHold(pid_t child, const TImportFolders& f, std::size_t entries) {
-    // Gives up after 100000 pauses of at least 100 microseconds, about ten seconds or more, and
-    // kills the child even if the count was not reached.
-    for (int i = 0; i < 100000 && EntriesIn(f) < entries; ++i)
-        usleep(100);
+void KillOnceTheFoldersHold(pid_t child, TEntryWatch& watch, std::size_t entries) {
+    // The wait is bounded, and the child is killed even if the count was not reached.
+    watch.WaitFor(entries);
     kill(child, SIGKILL);
     // Waiting makes sure the child is gone before the folders are inspected, and it reaps the
     // process. Until then its pid stays reserved, so the signal cannot hit a stranger even if the
@@ -173,14 +232,32 @@
     waitpid(child, nullptr, 0);
 }
 
+// A wrong count would only move the kills of the crash test, so it is checked here on its own.
+TEST(FileImport, TheEntryWatchCountsAsAListingDoes) {
+    TImportFolders f;
+    TEntryWatch watch(f);
+    const std::size_t before = watch.Entries();
+    test::WriteBytes(f.CFiles() + "a.tmp", std::vector<std::uint8_t>(3, 7));
+    test::WriteBytes(f.CFiles2() + "b.tmp", std::vector<std::uint8_t>(3, 7));
+    fs::rename(f.CFiles2() + "b.tmp", f.CFiles2() + "b.DDD");
+    fs::remove(f.CFiles() + "a.tmp");
+    watch.WaitFor(before + 1);
+    EXPECT_EQ(watch.Entries(), before + 1);
+    EXPECT_EQ(watch.Entries(), EntriesIn(f));
+}
+
 TEST(FileImport, AnImportKilledAtAnyPointLeavesOnlyWholeFilesAndResumes) {
     constexpr int Count = 150;
+    // Built once, because each limit imports this card and compares the archived files with it.
+    const std::vector<std::uint8_t> card = test::ValidCard();
     // A finished run leaves at least 301 entries, 150 names in each folder plus the known file, so
     // even 280 is reached before the end. The smallest limit stops the run near its start.
     for (const std::size_t entries : {2u, 40u, 66u, 180u, 280u}) {
         SCOPED_TRACE(entries);
         TImportFolders f;
-        const std::vector<std::string> files = ManyCards(f, Count);
+        const std::vector<std::string> files = ManyCards(f, card, Count);
+        // Made before the fork, so that no file of the child escapes the count.
+        TEntryWatch watch(f);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -190,20 +267,20 @@
             // handlers or flushes output buffers inherited from the parent.
             _exit(0);
         }
-        KillOnceTheFoldersHold(child, f, entries);
+        KillOnceTheFoldersHold(child, watch, entries);
         int whole = 0;
-        ExpectOnlyWholeFiles(f.CFiles(), test::ValidCard(), whole);
-        ExpectOnlyWholeFiles(f.CFiles2(), test::ValidCard(), whole);
+        ExpectOnlyWholeFiles(f.CFiles(), card, whole);
+        ExpectOnlyWholeFiles(f.CFiles2(), card, whole);
 
         // A new object over the same folders, as after a restart: what it knows of the killed run
         // comes from the files on disk. Leftover temporary files must not make a copy fail.
         TFileImport resumed = MakeImport(f, true);
         ImportInBatches(resumed, files);
         EXPECT_EQ(resumed.Counters().NotCopied, 0);
-        ExpectOnlyWholeFiles(f.CFiles2(), test::ValidCard(), whole);
+        ExpectOnlyWholeFiles(f.CFiles2(), card, whole);
         // Checked last on purpose, because the count below is that of the first archive folder:
         // 150 cards and the known file make 151.
-        ExpectOnlyWholeFiles(f.CFiles(), test::ValidCard(), whole);
+        ExpectOnlyWholeFiles(f.CFiles(), card, whole);
         EXPECT_EQ(whole, Count + 1); // with the known file of the fixture
     }
 }
